The tests count how often the plug-in asks its host for product name and version, but a count does not show the order of the two questions, or that the version also waits for effOpen. They also do not cover a VstHost that is used again for a second instance, or an instance opened while another is loaded but still unopened. Please pin the whole identification in these situations, including a bank restore, an audio restart and a product name that is set late. A mistake there would give the plug-in a wrong picture of its host.

The plug-in identifies its host with two callbacks, audioMasterGetProductString and audioMasterGetVendorVersion. The present checks look at each of them as a separate number taken from HostRecord::CountOf. After the first Open both counts are expected to be 1. That is correct, but a count discards the sequence, although HostRecord keeps every call in arrival order.

The order matters because the second question depends on the answer to the first. The test for a host without a product name expects one product string request and zero version requests. The plug-in can only decide to skip the version if it already knows that the name is empty, so the name has to come first. This dependency follows from the checks, yet none of the counts states it for a host that has a name.

A concrete example shows the gap. The opcodes are 33 for the product string and 34 for the vendor version. Suppose the plug-in asked for 34 and then 33 on Open. The present lines see a count of 1 for each and pass. If I compare the sequence instead, the record gives {34, 33} where {33, 34} is expected, so the check fails and prints both lists.

There is a similar hole just before Open. After Load, only the product string count is expected to be 0. A version request made during the entry call would go unnoticed at that point. If it replaced the one made on Open, the later total of 1 would still match. Requiring that neither question has been asked after Load closes this hole. It should hold today, because a version request during entry would be made before the name is known, and the nameless host expects none at all.

I solve this with a small helper, IdentificationCalls, which walks a snapshot of the record and keeps just the two opcodes in order. I prefer that to comparing the whole calls vector, since the plug-in may ask other harmless things in between, and these tests should not forbid them. I also prefer it to searching for two positions by hand in each test, because one vector comparison covers order, number and absence together. The expected full sequence gets one name, kNameThenVersion, so the tests share a single definition of it.

The existing counts stay where they are. They give a short, direct message when one question is repeated, and keeping them means that no current guarantee becomes weaker. The sequence checks stand beside them and add the information that the counts cannot carry.

The round of ordinary work in the first test sets a parameter, parses a text, reads a bank chunk and selects a program. Hosts also restore a bank and stop and restart the audio with another rate or block size, and those are likely moments for a plug-in to reinitialise itself. I therefore add SetChunk with the bank just read, then Suspend, a new sample rate and block size, Resume, and one more render in blocks of 256 frames. The identification must still consist of the same two calls made on the first open.

Two instances need more than both being started one after the other. In that arrangement each one is loaded and opened before the next exists. I add a case that loads both, opens the second first, and expects the first host to have been asked nothing. Opening the first afterwards must then complete its own identification without adding anything to the record of the second. This would catch identification state that is shared inside the module, and also a question that is sent to the wrong host.

Reusing one VstHost is a different situation again. The identification belongs to the plug-in instance, while the VstHost object and its settings outlive that instance. After Unload and a new StartPlugin there is a new instance, which must ask both questions again. I call ClearRecord between the two rounds, so that the expected sequence describes the second instance alone. Without that call the result would depend on whether Load clears the record by itself, which I would have to check and do not want to rely on.

The nameless host offers a useful edge case. If it receives a product name after the first open, the running instance must not notice, because it has already settled that the host is unknown. With the default name set and Open called again, the product string count stays 1 and the version count stays 0. After unloading, clearing the record and starting again, the new instance finds the name, and the sequence becomes {33, 34}. I take the name from a default HostSettings, so that the test does not repeat that text and uses a name for which the version is known to be requested.

The checks that follow ordinary rendering and parameter calls expect zero product string requests, but they say nothing about the version. The record is probably cleared before that work starts, given that the expected product string count is 0 after a started instance. One more expectation of 0 for audioMasterGetVendorVersion completes the pair there.

I deliberately leave some things unasserted. I do not require that the record is empty apart from the two calls, and I do not check which AEffect pointer accompanies them, since the existing checks promise neither. Everything I expect follows from the behaviour that the counts and the nameless host already establish, so the plug-in and the host library need no change. The helper uses std::vector, HostRecord and VstInt32, which the tests already have through their includes.

@@ -13,6 +13,20 @@
 namespace {
 
 int ProductStringRequests(const VstHost& host) { return host.Record().CountOf(audioMasterGetProductString); }
+
+// The identification calls in the order the plug-in made them, whatever other calls came between.
+std::vector<VstInt32> IdentificationCalls(const VstHost& host) {
+  const HostRecord record = host.Record();
+  std::vector<VstInt32> opcodes;
+  for (const brel::HostCall& call : record.calls) {
+    if (call.opcode == audioMasterGetProductString || call.opcode == audioMasterGetVendorVersion)
+      opcodes.push_back(call.opcode);
+  }
+  return opcodes;
+}
+
+// The full identification of a host that has a product name: the name first, then the version.
+const std::vector<VstInt32> kNameThenVersion = {audioMasterGetProductString, audioMasterGetVendorVersion};
 
 }  // namespace
 
@@ -24,7 +38,10 @@
   // The record holds every host call since loading until ClearRecord, so this count runs over all
   // that follows.
   EXPECT_EQ(ProductStringRequests(host), 0);
-  host.Open();
+  EXPECT_TRUE(IdentificationCalls(host).empty());
+  host.Open();
+  // Whether the version is asked at all depends on the name, so the name has to come first.
+  EXPECT_EQ(IdentificationCalls(host), kNameThenVersion);
   EXPECT_EQ(ProductStringRequests(host), 1);
   EXPECT_EQ(host.Record().CountOf(audioMasterGetVendorVersion), 1);
 
@@ -38,6 +55,14 @@
   host.String2Parameter(1, "50");
   host.GetChunk(VstHost::ChunkKind::Bank);
   host.SetProgram(0);
+  // Restoring a bank and restarting the audio at another rate and block size are ordinary work too.
+  host.SetChunk(VstHost::ChunkKind::Bank, host.GetChunk(VstHost::ChunkKind::Bank));
+  host.Suspend();
+  host.SetSampleRate(vst2test::kRate);
+  host.SetBlockSize(256);
+  host.Resume();
+  vst2test::RenderFloat(host, vst2test::SpeechLike(2048), 256);
+  EXPECT_EQ(IdentificationCalls(host), kNameThenVersion);
   EXPECT_EQ(ProductStringRequests(host), 1);
   EXPECT_EQ(host.Record().CountOf(audioMasterGetVendorVersion), 1);
 }
@@ -50,6 +75,35 @@
   ASSERT_TRUE(vst2test::StartPlugin(second));
   EXPECT_EQ(ProductStringRequests(first), 1);
   EXPECT_EQ(ProductStringRequests(second), 1);
+  EXPECT_EQ(IdentificationCalls(first), kNameThenVersion);
+  EXPECT_EQ(IdentificationCalls(second), kNameThenVersion);
+}
+
+// Both instances exist before either is opened, and they are opened in the reverse order: each open
+// must question its own host and leave the other one alone.
+TEST(HostConversation, OpeningOneInstanceAsksNothingOfTheOtherHost) {
+  VstHost first, second;
+  ASSERT_TRUE(first.Load(vst2test::ModulePath())) << first.LastError();
+  ASSERT_TRUE(second.Load(vst2test::ModulePath())) << second.LastError();
+  second.Open();
+  EXPECT_TRUE(IdentificationCalls(first).empty());
+  EXPECT_EQ(IdentificationCalls(second), kNameThenVersion);
+  first.Open();
+  EXPECT_EQ(IdentificationCalls(first), kNameThenVersion);
+  EXPECT_EQ(IdentificationCalls(second), kNameThenVersion);
+}
+
+// The identification belongs to the plug-in instance, not to the VstHost that loads it: a VstHost
+// used again for a second instance is asked again.
+TEST(HostConversation, AReusedHostIsIdentifiedByTheNextInstance) {
+  VstHost host;
+  ASSERT_TRUE(vst2test::StartPlugin(host));
+  EXPECT_EQ(IdentificationCalls(host), kNameThenVersion);
+  host.Unload();
+  // Cleared, so that only the calls of the second instance are compared below.
+  host.ClearRecord();
+  ASSERT_TRUE(vst2test::StartPlugin(host));
+  EXPECT_EQ(IdentificationCalls(host), kNameThenVersion);
 }
 
 TEST(HostConversation, AHostWithoutAProductNameIsNotAskedForItsVersion) {
@@ -62,6 +116,18 @@
   EXPECT_EQ(host.Record().CountOf(audioMasterGetVendorVersion), 0);
   host.Open();
   EXPECT_EQ(ProductStringRequests(host), 1);  // an unknown host is still known to be unknown
+
+  // A name given later changes nothing for this instance, even when it is opened again.
+  host.SetProductString(brel::HostSettings().productString);
+  host.Open();
+  EXPECT_EQ(ProductStringRequests(host), 1);
+  EXPECT_EQ(host.Record().CountOf(audioMasterGetVendorVersion), 0);
+
+  // The next instance finds the name and asks for the version too.
+  host.Unload();
+  host.ClearRecord();
+  ASSERT_TRUE(vst2test::StartPlugin(host));
+  EXPECT_EQ(IdentificationCalls(host), kNameThenVersion);
 }
 
 // Only the calls made inside Load are inspected here, since nothing else has run yet.
@@ -97,6 +163,7 @@
   EXPECT_EQ(record.CountOf(audioMasterProcessEvents), 0);
   EXPECT_EQ(record.CountOf(audioMasterIOChanged), 0);
   EXPECT_EQ(record.CountOf(audioMasterGetProductString), 0);
+  EXPECT_EQ(record.CountOf(audioMasterGetVendorVersion), 0);
 }
 
 // Rendering before Close gives the instance live state to release; afterwards the host reports no
